The measured length of an Office document is too long when the FAT ends in sectors that hold only free entries, as can happen after a document shrinks. The FAT sectors before the last one are then counted as full, so a recovered file carries foreign data at its end. The length should reach the last sector actually in use, and a trailing free FAT sector should itself count as in use if it lies within the area the FAT covers. A document whose FAT allots nothing should measure zero sectors. Documents whose last FAT sector allots something must measure as before.

AllottedSectors decides how many compound-file sectors belong to a document. It goes through the FAT sector numbers in the header and then through the extra list sectors. On the way it keeps two things: count, the number of FAT sectors, and last, the number of the final one. It then searches that final FAT sector backwards for an entry that differs from kFreeSector.

The weakness is in the last step. If the final FAT sector holds only free entries, used stays 0 and the result is (count - 1) * perFat. That value says that every earlier FAT sector is full to its last entry, but nothing checks this. The FAT sector before the final one can end in free entries too, and those are then counted as part of the document.

A FAT can look like this when a document has shrunk: the sectors at its end are released, but the FAT sector that described them stays in the list. For a recovery scan the result is a file that is too long, with bytes at its end that belong to something else on the disk. The member is described in its header as covering the sectors up to the last allotted entry, so the present result also breaks its own contract.

Take 512-byte sectors, where perFat is 128, and a list of two FAT sectors with the numbers 0 and 12. The first FAT sector has its last allotted entry at index 39, and the second is entirely free. Today count is 2, last is 12 and used ends as 0, so the result is 128 sectors. The document really uses 40.

The search therefore has to go on into the previous FAT sector when the current one allots nothing, and to stop at the first one that does. This requires the numbers of the earlier FAT sectors, which the present loops discard. I collect them in a vector named fats, in list order, in place of count and last. Position k - 1 in that vector then also gives the number of entries that lie before a FAT sector.

FatSector already turns an index into a FAT sector number, so I could keep only the count and ask FatSector on the way back. For indices beyond the header's list, however, it follows the chain of extra sectors from the beginning on each call. A backward walk there would read the same list sectors repeatedly, and Field keeps just one source sector in its buffer. The forward pass sees every number anyway, so storing them is simpler and needs no further list reads.

The vector is bounded. With 512-byte sectors the list can hold 109 + 4096 * 127 numbers, which is about 2 MB. With 4096-byte sectors the bound is 109 + 4096 * 1023 numbers, or nearly 17 MB, and only a damaged or enormous document comes near that. Ordinary documents need a handful of entries. The backward walk can read many FAT sectors in a bad case, but each read goes through Field, which honours a stop request before it fetches a new source sector.

Shortening the result brings one danger. A FAT sector that is passed over because it is free is still named by the header or by an extra list sector. If the document were cut before it, the restored file would refer to a sector it does not contain. Normally the FAT marks its own sectors as taken, so an allotted entry probably covers this case, but I do not want to depend on that while walking back.

For that reason I remember in kept the end of the furthest FAT sector that was passed over, and the result is the larger of kept and the last allotted position. In the first example kept becomes 13, the walk then finds 40 used entries in the first FAT sector, and the result is 40. If the second FAT sector were number 45 with its own entry free, kept would be 46 and the result 46, where the present code gives 128.

A damaged list can name a sector far outside the document, and such a number must not stretch the length. I only let a passed-over FAT sector raise kept when its number is below the number of entries the whole FAT holds. In the example this limit is 256, so a FAT sector number of 5000 is ignored. In the other direction, a free FAT sector at number 200 makes the result 201 instead of 128. This is longer than today but correct, because the list does name that sector.

When no FAT sector allots anything, the result becomes 0. A single free FAT sector already gives 0 today, while two of them give 128, which makes little sense. The value of kept must not count in this case, so it is used only once an allotted entry has been found. ParseFile probably refuses a document of zero sectors, as it must for an empty list, so a document with an entirely free FAT should no longer be accepted.

A document whose final FAT sector allots something keeps its result exactly. The walk ends at its first step, kept is still 0, and the formula is the same as before. With two FAT sectors and five used entries in the second, both versions give 133. A failed read still returns false and leaves the output alone, and the rules that end the list, namely a marker entry, the stored number of list sectors and kMaxDifatSectors, remain as they are.

The header's list and the extra list sectors are read by two loops with the same body. Since both now have to append to the vector, I put that body into one local lambda that takes a byte offset and a number of fields. The expression for the numbers in one sector would also appear again, so I give it a small constexpr function, NumbersPerSector, and use it in FatSector and NextInChain as well. Neither of those two changes its behaviour.

Tests should pin the 40-sector example, the variant with the free FAT sector at number 45, and a case with several free FAT sectors at the end, so that the walk takes more than one step. A FAT with two entirely free sectors should measure 0, and a far-off number such as 5000 should not lengthen the document. One case with an allotted entry in the final FAT sector guards the unchanged path. It is also worth having a list that runs into an extra list sector, because the numbers from both sources must end up in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/bytes.h"
 
@@ -20,6 +21,12 @@
 constexpr uint32_t kFirstMarker = 0xFFFFFFFA;
 constexpr uint32_t kEntryBytes = 128;
 constexpr uint32_t kNameUnits = 32;
+
+// The 32-bit sector numbers that one sector of 2^shift bytes holds, in the FAT and in the extra
+// lists of FAT sectors alike.
+constexpr uint32_t NumbersPerSector(uint32_t shift) {
+  return (1u << shift) / 4;
+}
 
 bool Regular(uint32_t sector) {
   return sector < kFirstMarker;
@@ -71,7 +78,7 @@
 
 bool COfficeScan::FatSector(uint32_t k, uint32_t* sector) {
   if (k < kHeaderFatSectors) return Field(76 + 4 * uint64_t{k}, sector);
-  const uint32_t perList = (1u << m_nShift) / 4 - 1;  // the last field links to the next sector
+  const uint32_t perList = NumbersPerSector(m_nShift) - 1;  // the last field links to the next sector
   const uint32_t hops = (k - kHeaderFatSectors) / perList;
   if (hops >= kMaxDifatSectors) {
     *sector = kFreeSector;
@@ -90,7 +97,7 @@
 }
 
 bool COfficeScan::NextInChain(uint32_t sector, uint32_t* next) {
-  const uint32_t perFat = (1u << m_nShift) / 4;
+  const uint32_t perFat = NumbersPerSector(m_nShift);
   uint32_t fat = 0;
   if (!FatSector(sector / perFat, &fat)) return false;
   if (!Regular(fat)) {
@@ -135,50 +142,55 @@
 bool COfficeScan::AllottedSectors(uint64_t* sectors) {
   // The FAT sectors in order: the header's list, then the chain of extra list sectors. The
   // first free or marker entry ends the list.
-  uint64_t count = 0;
-  uint32_t last = 0;
+  std::vector<uint32_t> fats;
   bool listed = true;
-  for (uint32_t k = 0; k < kHeaderFatSectors && listed; ++k) {
-    uint32_t fat = 0;
-    if (!Field(76 + 4 * uint64_t{k}, &fat)) return false;
-    listed = Regular(fat);
-    if (listed) {
-      last = fat;
-      ++count;
-    }
-  }
+  // Takes over the FAT sector numbers in the `fields` fields from byte `at` on, up to the end of
+  // the list. False when a field cannot be read.
+  const auto append = [&](uint64_t at, uint32_t fields) {
+    for (uint32_t i = 0; i < fields && listed; ++i) {
+      uint32_t fat = 0;
+      if (!Field(at + 4 * uint64_t{i}, &fat)) return false;
+      listed = Regular(fat);
+      if (listed) fats.push_back(fat);
+    }
+    return true;
+  };
+  if (!append(76, kHeaderFatSectors)) return false;
   uint32_t list = 0;
   uint32_t lists = 0;
   if (listed && (!Field(68, &list) || !Field(72, &lists))) return false;
-  const uint32_t perList = (1u << m_nShift) / 4 - 1;
+  const uint32_t perFat = NumbersPerSector(m_nShift);
+  const uint32_t perList = perFat - 1;  // the last field links to the next sector
   lists = std::min(lists, kMaxDifatSectors);
   for (uint32_t h = 0; listed && h < lists && Regular(list); ++h) {
     const uint64_t at = SectorOffset(list);
-    for (uint32_t i = 0; i < perList && listed; ++i) {
-      uint32_t fat = 0;
-      if (!Field(at + 4 * uint64_t{i}, &fat)) return false;
-      listed = Regular(fat);
-      if (listed) {
-        last = fat;
-        ++count;
-      }
-    }
+    if (!append(at, perList)) return false;
     if (listed && !Field(at + 4 * uint64_t{perList}, &list)) return false;
   }
-  if (count == 0) {
-    *sectors = 0;
-    return true;
-  }
-
-  // The file ends with the last sector the last FAT sector allots; free entries may follow it.
-  const uint32_t perFat = (1u << m_nShift) / 4;
-  uint32_t used = 0;
-  for (uint32_t i = perFat; i > 0 && used == 0; --i) {
-    uint32_t entry = 0;
-    if (!Field(SectorOffset(last) + 4 * uint64_t{i - 1}, &entry)) return false;
-    if (entry != kFreeSector) used = i;
-  }
-  *sectors = (count - 1) * perFat + used;
+
+  // The file ends with the last sector the FAT allots. Free entries may follow it, and in a file
+  // that shrank they may fill whole FAT sectors at the end of the list. Those are passed over,
+  // but they are sectors of the file themselves: it reaches at least to the furthest of them. A
+  // number outside the area the FAT covers is damage and does not count.
+  const uint64_t covered = uint64_t{fats.size()} * perFat;
+  uint64_t kept = 0;
+  for (size_t k = fats.size(); k > 0; --k) {
+    const uint32_t fat = fats[k - 1];
+    const uint64_t at = SectorOffset(fat);
+    uint32_t used = 0;
+    for (uint32_t i = perFat; i > 0 && used == 0; --i) {
+      uint32_t entry = 0;
+      if (!Field(at + 4 * uint64_t{i - 1}, &entry)) return false;
+      if (entry != kFreeSector) used = i;
+    }
+    if (used != 0) {
+      *sectors = std::max(uint64_t{k - 1} * perFat + used, kept);
+      return true;
+    }
+    if (fat < covered) kept = std::max(kept, uint64_t{fat} + 1);
+  }
+  // No FAT sector is listed, or none of them allots anything.
+  *sectors = 0;
   return true;
 }
 
